The single- and dual-frequency observation headers take their observation codes from tables typed by hand in this file, while all-signals mode takes them from the shared signal table. The rule that only BeiDou's line carries a second frequency is also spelled out separately for the header, the satellite selection and the record lines. A change to a signal code or to that rule can therefore leave a header that mislabels the columns below it. We want one source for the codes and one statement of the rule across the frequency modes. The files written must stay byte for byte the same.

The header has two ways of describing observation types. In all-signals mode, `put_signals_obs_types_lines` walks `SIGNALS_HEADER_ORDER` and asks `rinex_signals_obs_types` for each constellation's list. In the other two modes, `build_obs_header` walks `SINGLE_FREQ_OBS_TYPES` and then picks `BEIDOU_DUAL_OBS_TYPES` or `BEIDOU_SINGLE_OBS_TYPES`. Those three tables spell out every code, letter and count by hand.

The shared `GNSS_SIGNALS` table already holds the same facts. It gives the band and attribute of each signal, such as "1C" for GPS L1 C/A or "7I" for BeiDou B2I, and says which signal stands for the second frequency. `OBS_TYPE_LETTERS` gives C, L, D and S in the order the files use. The literal "C7I" in this file is therefore a second copy of something that can be composed from those two tables.

The dual-frequency rule is duplicated as well. The header tests for `FREQ_MODE_DUAL` when it chooses the BeiDou list. `lined_satellites` expresses the same rule in the negative, as dual mode with a type other than BeiDou. `RINEX_put_obs_body` has a third form in `dual_line`. All three agree today, so this is a maintenance weakness and not a wrong output.

It matters because a RINEX reader learns what each column means from the header alone. If someone corrects an attribute in the signal table, all-signals files follow and default files keep the old code. If someone gives another constellation a second frequency and misses the condition in the header or the one in the record loop, the header and the records disagree on the number of columns, and the reader assigns values to the wrong type without any error.

I will state the rule once, in a small function that takes the constellation and the frequency mode. The header, the satellite selection and the record loop will all call it. For the selection I also have to exclude all-signals mode explicitly, because a line there can print any signal. With the three modes that exist, the condition then selects the first-slot mask in exactly the cases it does now: single-frequency mode, and dual mode for anything but BeiDou.

For the codes I will compose the list on demand and return it as `SIGNAL_OBS_TYPES_T`, the type the all-signals path already returns. Both kinds of mode can then share one loop over the constellations, and the conversion to pointers for `put_obs_types_lines` stays as it is. I considered keeping the tables and only asserting that they match `GNSS_SIGNALS`, but that would preserve the duplication and add a check to maintain beside it.

The nesting order matters. The BeiDou dual list runs C1I, C7I, L1I, L7I, so the letter is the outer loop and the frequency the inner one. All-signals mode groups by signal instead, with C, L, D and S for each signal in turn. That difference is why I cannot simply call `rinex_signals_obs_types` for the default modes, quite apart from its dependence on which signals the log carries.

Take BeiDou in dual mode. Today the header uses the literal entry with letter 'C', count 8 and the codes C1I C7I L1I L7I D1I D7I S1I S7I. With the composed list, each of the four letters is joined first to "1I", the code of signal 0, and then to "7I", the code of the second-frequency signal. That gives the same eight codes in the same order, and the letter 'C' comes from the constellation table. In single-frequency mode the second step is skipped, which leaves C1I L1I D1I S1I, as now.

GPS in dual mode is the case most easily broken. `GNSS_SIGNALS` names L2C as the GPS second frequency, so composing from that field alone would give eight types. The present table gives four, C1C L1C D1C S1C, and the record line is a single-frequency one because `dual_line` requires BeiDou. The shared rule answers false for GPS, so the list stays at four and `second_freq` is never read for it.

The order of the lines also has to hold. `SINGLE_FREQ_OBS_TYPES` lists GPS, QZSS, SBAS and GLONASS, and BeiDou follows. `SIGNALS_HEADER_ORDER` has the same sequence with Galileo at the end. Galileo has no entry in the hand-written tables, so the default modes write no type line for it even when it is selected. The shared loop has to skip it explicitly outside all-signals mode, otherwise a new header line would appear.

One value needs protection. `second_freq` is -1 for a constellation without a second frequency, and it is used as an array index once the rule says yes. BeiDou is the only constellation for which it does, and its entry names B2I. A compile-time check that this entry is positive documents the dependency and stops a careless change to the signal table before it can produce a bad index.

The record lines still write their fields explicitly, and I am leaving them that way. They sit on the path taken for every satellite, where inlining probably matters, and a generic loop over slots would need measuring first. What I can do cheaply is assert at compile time that the composed lists have four types for a single-frequency line and eight for BeiDou's dual line, the field counts of `put_single_line` and `put_dual_line`. This pins the counts but not the order of the fields, so the order still has to be covered by tests.

The cost at run time is small. Composing a list happens only when a header is built, which is a handful of times per file. In the record path, the rule is a pair of comparisons in a `constexpr` function, so I expect the compiler to reduce it to what it generates now. The `dual` flag in `RINEX_put_obs_body` keeps its other use, when a missing slot is filled with zeros.

Tests should compare complete type lines, including the count and the padding. The useful cases are single-frequency mode with GPS, QZSS, SBAS, GLONASS and BeiDou all selected, dual mode with GPS and BeiDou together, and a default mode with Galileo switched on, which must still give no Galileo line. An epoch in dual mode where a GPS satellite delivered only its second slot should still give that satellite no line, while a BeiDou satellite in the same state should still get one.

@@ -15,6 +15,7 @@
 #include "rinex_internal.h"
 #include "rinex_record_sink.h"
 #include "run_options.h"
+#include "signals.h"
 
 namespace {
 
@@ -73,23 +74,37 @@
     "G: GPS", "J: QZSS", "S: SBAS Payload", "R: GLONASS", "E: Galielo", "C: BeiDou", "M: Mixed"};
 
 constexpr std::size_t OBS_TYPE_FIELDS = 13;
-struct ObsTypesLine {
-    S16 gnss_type;
-    char letter;
-    int ntypes;
-    std::array<const char*, 8> types;
-};
-// In the order the header lists them; BeiDou has its own line for each frequency mode.
-constexpr std::array<ObsTypesLine, 4> SINGLE_FREQ_OBS_TYPES = {{
-    {GNSS_TYPE_GPS, 'G', 4, {"C1C", "L1C", "D1C", "S1C"}},
-    {GNSS_TYPE_QZSS, 'J', 4, {"C1C", "L1C", "D1C", "S1C"}},
-    {GNSS_TYPE_SBAS, 'S', 4, {"C1C", "L1C", "D1C", "S1C"}},
-    {GNSS_TYPE_GLO, 'R', 4, {"C1C", "L1C", "D1C", "S1C"}},
-}};
-constexpr ObsTypesLine BEIDOU_DUAL_OBS_TYPES = {
-    GNSS_TYPE_BD2, 'C', 8, {"C1I", "C7I", "L1I", "L7I", "D1I", "D7I", "S1I", "S7I"}};
-constexpr ObsTypesLine BEIDOU_SINGLE_OBS_TYPES = {
-    GNSS_TYPE_BD2, 'C', 4, {"C1I", "L1I", "D1I", "S1I"}};
+
+// Whether a constellation's lines carry the second frequency beside the first: BeiDou's in
+// dual-frequency mode. The header, the choice of satellites and the record lines all ask here.
+constexpr bool prints_second_freq(S16 type, S16 freq_mode) {
+    return freq_mode == FREQ_MODE_DUAL && type == GNSS_TYPE_BD2;
+}
+static_assert(GNSS_SIGNALS[GNSS_TYPE_BD2].second_freq > 0, "BeiDou needs a second frequency");
+
+// The observation types of a constellation in the single- and dual-frequency modes, in the form
+// all-signals mode gives its own: C, L, D and S of the first signal, each followed by the same
+// type of the second frequency where the line carries it.
+constexpr SIGNAL_OBS_TYPES_T default_obs_types(S16 type, S16 freq_mode) {
+    const GnssSignals& signals = GNSS_SIGNALS[static_cast<std::size_t>(type)];
+    SIGNAL_OBS_TYPES_T t{};
+    const auto add = [&](char letter, S16 signal) {
+        const char* const code = signals.rinex[static_cast<std::size_t>(signal)];
+        t.types[static_cast<std::size_t>(t.ntypes++)] = {letter, code[0], code[1], '\0'};
+        t.listed = static_cast<U08>(t.listed | (1U << signal));
+    };
+    for (const char letter : OBS_TYPE_LETTERS) {
+        add(letter, 0);
+        if (prints_second_freq(type, freq_mode)) {
+            add(letter, signals.second_freq);
+        }
+    }
+    return t;
+}
+// As many types as put_single_line and put_dual_line write fields.
+static_assert(default_obs_types(GNSS_TYPE_GPS, FREQ_MODE_DUAL).ntypes == 4);
+static_assert(default_obs_types(GNSS_TYPE_BD2, FREQ_MODE_L1_ONLY).ntypes == 4);
+static_assert(default_obs_types(GNSS_TYPE_BD2, FREQ_MODE_DUAL).ntypes == 8);
 
 constexpr int NUM_GLO_SLOTS = GLO_NSAT;
 constexpr int SLOTS_PER_LINE = 8;
@@ -155,17 +170,20 @@
     } while (first < n);
 }
 
-void put_obs_types_line(HeaderText& h, const ObsTypesLine& line) {
-    put_obs_types_lines(h, line.letter, line.ntypes, line.types.data());
-}
-
-// All-signals mode: every selected constellation with the signals the log carries for it.
-void put_signals_obs_types_lines(HeaderText& h) {
+// Every selected constellation the mode writes: in all-signals mode with the signals the log
+// carries for it, in the other modes with the types of its default line.
+void put_selected_obs_types_lines(HeaderText& h) {
+    const S16 freq_mode = Obs_get_freq_mode();
+    const bool all_signals = freq_mode == FREQ_MODE_ALL_SIGNALS;
     for (const S16 type : SIGNALS_HEADER_ORDER) {
         if (RINEX_is_able_to_output_measurement(type) != 1) {
             continue;
         }
-        const SIGNAL_OBS_TYPES_T t = rinex_signals_obs_types(type);
+        if (type == GNSS_TYPE_GAL && !all_signals) {
+            continue;  // Galileo is written in all-signals mode only
+        }
+        const SIGNAL_OBS_TYPES_T t =
+            all_signals ? rinex_signals_obs_types(type) : default_obs_types(type, freq_mode);
         std::array<const char*, MAX_OBS_TYPES_PER_GNSS> types{};
         for (std::size_t i = 0; i < static_cast<std::size_t>(t.ntypes); ++i) {
             types[i] = t.types[i].data();
@@ -274,19 +292,7 @@
     xyz_field(rcvr_pos.pz, xyz[2]);
     put(h, FMT_XYZ_TEXT, xyz[0].data(), xyz[1].data(), xyz[2].data(), BLANK, LABEL_APPROX_POSITION);
     put(h, FMT_XYZ, ant_HEN[0], ant_HEN[1], ant_HEN[2], BLANK, LABEL_ANTENNA_DELTA);
-    if (Obs_get_freq_mode() == FREQ_MODE_ALL_SIGNALS) {
-        put_signals_obs_types_lines(h);
-    } else {
-        for (const ObsTypesLine& line : SINGLE_FREQ_OBS_TYPES) {
-            if (RINEX_is_able_to_output_measurement(line.gnss_type) == 1) {
-                put_obs_types_line(h, line);
-            }
-        }
-        if (RINEX_is_able_to_output_measurement(GNSS_TYPE_BD2) == 1) {
-            put_obs_types_line(h, Obs_get_freq_mode() == FREQ_MODE_DUAL ? BEIDOU_DUAL_OBS_TYPES
-                                                                        : BEIDOU_SINGLE_OBS_TYPES);
-        }
-    }
+    put_selected_obs_types_lines(h);
     D64 interval = 0.0;
     if (Opt_get_interval(&interval) != 0) {
         put(h, FMT_INTERVAL, interval, BLANK, LABEL_INTERVAL);
@@ -610,8 +616,7 @@
 // signal): a satellite that delivered only a signal the line leaves out (GPS L2C outside that
 // line) would be a line of zeros, which readers take as measured values.
 [[gnu::always_inline]] inline OBS_SV_MASK_T lined_satellites(S16 type, S16 freq_mode) {
-    if (freq_mode == FREQ_MODE_L1_ONLY || (freq_mode == FREQ_MODE_DUAL && type != GNSS_TYPE_BD2))
-        [[likely]] {
+    if (freq_mode != FREQ_MODE_ALL_SIGNALS && !prints_second_freq(type, freq_mode)) [[likely]] {
         return Obs_get_first_slot_mask(type);
     }
     return Obs_get_measurement_mask(type);
@@ -743,7 +748,7 @@
         // The measured satellites in ascending number, read in place: those Obs_get_measurement
         // gives, with its values.
         const OBS_DATA_T* const records = Obs_get_measurement_records(type);
-        const bool dual_line = dual && type == GNSS_TYPE_BD2;
+        const bool dual_line = prints_second_freq(type, freq_mode);
         // The file's numbers are the internal ones shifted by a constant of the constellation
         // (Obs_convert_internal_svid_to_rinex_svid).
         const S16 rinex_svid_shift = sys.rinex_offset;
